The Lower Lip Pullback picture dashes the place the lip had before it moved. The other thirteen channel pictures show only the moved pose and an arrow, so at 60 x 60 it is hard to tell how far a part has travelled or what it looked like before. Every channel picture should show the starting place of the part that moves as a dashed line. It must be readable on skin, on lips and inside an open mouth. The pullback picture's dashes should take the same look. Poses and arrows stay as they are.

Each picture has to explain a motion in a single still image. At present ProfilePicture is the one place that shows both ends of the motion, because it draws a path called `before` with a dashed pen and a translucent lip fill. The frontal pictures draw the final pose and then an arrow. The arrow gives the direction, but its length is chosen for legibility and says nothing reliable about the distance.

The weakness is clearest where the final pose also looks like an ordinary face. Mouth Width draws `ClosedMouth(p, 15, 45, 30, 0)`, which is a plain closed mouth, and only the arrows say that it has been widened. Lip Tension draws thin lips, and nobody can see that they are thinner than before. A raised brow at 14 can be judged only against the other brow, which is then veiled.

I want one stroke helper that all pictures use, so that the dashed line means the same thing everywhere. The pen in ProfilePicture cannot simply be reused, because it is `kMouthLine`, a dark red. In an open mouth that colour would lie on `kMouthInside`, which is nearly as dark, and it would vanish. A pale line would have the opposite problem on teeth.

The arrow already solves this with a white halo, so I do the same here: a translucent white solid stroke first, then dark dashes at half its width. On skin, lips and teeth the dashes carry the line, and in the dark opening the pale gaps between them do. I set the dash pattern explicitly with flat caps, because caps that extend each dash would eat into gaps that are only about 1.6 units long at a line width of 0.8.

The next question is which starting pose to draw. A single neutral mouth for every picture is tempting, but it would be misleading. In ClosedMouth the middle of the mouth line is `y - curve`, so Mouth Upturn, with `y` 29 and `curve` -3.5, has its corners at 29 and its middle at 32.5. Against a neutral mouth at 30, the corners would seem to rise by only 1 while the middle dropped by 2.5, which contradicts the upward arrows.

I therefore give each picture a starting pose that differs only in what the channel moves. For Mouth Upturn this is a straight mouth at 32.5 with the same corners in x, 15 and 45. The upper lip's centre point is then 28.3 in both poses, and the corners move from 32.5 up to 29, a lift of 3.5. Mouth Downturn works the same way: its middle is at 26.5, so the straight mouth lies at 26.5 and the corners drop from there to 30.

Lip Tension keeps its corners at 17 and 43 and differs only in fullness. With `lips` at 0.45 the upper lip's centre point is at about 28.1, and the dashed contour at full fullness has it at 25.8. The lower edge is at about 32.4 in the painted mouth and 35.25 in the dashed one. The arrow tips are at 24 and 35, so they press against the dashed contour, which is the meaning I want. Today that picture gives only the thin lips, with nothing at 25.8 or 35.25.

For Mouth Width and Mouth Puckered the starting corners are 20 and 40. The widened mouth reaches 15 and 45, so each side has travelled 5 units, and the puckered lips reach 23 and 37, so each side has come in by 3. Mouth Open gets the same closed contour, which lies mostly across its opening from 21 to 39. That is the case that needs the halo.

The two teeth pictures should not get a whole closed mouth, because each channel moves one lip. For the upper teeth I dash only the upper lip's former edge, at 30 at the ends and 30.5 in the middle. The teeth end at about 29, so the line lies just below them and shows that the lip used to cover them. For the lower teeth, whose tops are at 29.2, the lower lip's former edge runs from 28 at the ends to 27.5 in the middle, just above them. The tongue gets its own ellipse moved 8 units down, drawn within the callback so that it is handled together with the tongue itself.

To draw the contour of a closed mouth without copying its Bezier numbers, I separate the building of the paths from the painting. ClosedMouth then takes the same upper, lower and line paths as before and paints them in the same order with the same colours. The contour shares the upper edge and adds the lower edge. Uniting the two lip shapes would be shorter, but they touch along a shared curve, and that kind of boolean operation can leave slivers that a dashed stroke would make visible.

Eyes and brows follow the same idea. The lid curve and the brow curve become small path functions of the same coordinates, used for both the solid and the dashed version. A blinking eye at `cy` 36 has its open lid dashed with its highest point at 31.5, and the lowered lid's midpoint stays at 35.7. The dashed lid is drawn only when `closed` is above zero. A raised brow stays at 14, with its resting line at 19, the height the other brow already has. Both are drawn before the veil and the arrow, so the arrow stays on top.

While working out the lid I notice that the lid's fill ends at `cy - 2.5` for half closed, while the lid line runs lower, at about `cy - 0.3` in the middle. A sliver of eye therefore shows between the two. That is a separate drawing matter which the starting lid does not depend on, so I leave it alone.

In ProfilePicture the translucent fill stays, and only the outline changes to the shared stroke. The painter is enlarged by 1.5 there, so I pass a width divided by 1.5, otherwise that picture would have heavier dashes than the rest. The halo is defined as a multiple of the width, so it scales along with it.

A test should paint each channel and compare a few places instead of whole images, because antialiasing can differ between Qt versions. For Lip Tension, pixels along the former lower edge near 35 but away from the arrow should no longer all be plain skin. For the brow channels, a dashed line should appear near 18 on the side concerned and not on the other. For Mouth Open, light pixels should appear within the dark opening. The picture size and the numbering 104 to 117 should also be checked as unchanged, since the dialog probably relies on both. A look at all fourteen at their real size is still needed, because legibility is the point of the work.

@@ -1,6 +1,7 @@
 // Paints the fourteen channel pictures (bitmaps 104 to 117): 60 x 60, 24-bit
 // PNG files showing the part of the face a channel moves, with a red arrow
-// for the motion. Usage: lipsmith-channel-pictures OUTPUT_FOLDER
+// for the motion and a dashed line where the part lies before it moves.
+// Usage: lipsmith-channel-pictures OUTPUT_FOLDER
 //
 // Pictures are painted four times larger and scaled down, which gives clean
 // edges at their small size. The face is seen from the front, so the
@@ -29,6 +30,7 @@
 const QColor kTeeth(0xFA, 0xF8, 0xF0);
 const QColor kTongue(0xE0, 0x78, 0x84);
 const QColor kArrow(0xE0, 0x10, 0x10);
+const QColor kRest(0x40, 0x20, 0x28);
 const QColor kBackground(0xDC, 0xE6, 0xEF);
 
 QPointF P(double x, double y) { return {x, y}; }
@@ -60,6 +62,19 @@
     Arrow(p, mid, b);
 }
 
+// Dashes the place a part has before the channel moves it. Like the arrow, the
+// line has a pale halo, so it reads on skin, on lips and in the dark of an
+// open mouth alike.
+void RestStroke(QPainter& p, const QPainterPath& path, double width = 0.8) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 150), width * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    QPen dashes(kRest, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    dashes.setDashPattern({2.5, 2.0});
+    p.setPen(dashes);
+    p.drawPath(path);
+}
+
 // Lower face seen from the front: nostrils at the top, chin line at the bottom.
 void LowerFace(QPainter& p) {
     p.fillRect(QRectF(0, 0, kSize, kSize), kSkin);
@@ -77,31 +92,60 @@
     p.drawLine(P(30, 30), P(30, 50));  // bridge of the nose
 }
 
+// The shapes of a closed mouth.
+struct Lips {
+    QPainterPath upper;
+    QPainterPath lower;
+    QPainterPath line;     // where the lips meet
+    QPainterPath contour;  // around both lips
+};
+
 // A closed mouth from corner to corner; `curve` lifts (< 0) or drops (> 0)
 // the corners, `lips` scales the lips' fullness.
-void ClosedMouth(QPainter& p, double left, double right, double y, double curve, double lips = 1.0) {
+Lips ClosedLips(double left, double right, double y, double curve, double lips) {
     const double cx = (left + right) / 2, half = (right - left) / 2;
     const double cy = y - curve;  // middle of the mouth line
-    QPainterPath upper;
-    upper.moveTo(left, y);
-    upper.cubicTo(cx - half * 0.6, cy - 5 * lips, cx - 3, cy - 5.5 * lips, cx, cy - 4.2 * lips);
-    upper.cubicTo(cx + 3, cy - 5.5 * lips, cx + half * 0.6, cy - 5 * lips, right, y);
-    upper.quadTo(cx, cy + 0.6 - curve * 0.2, left, y);
-    QPainterPath lower;
-    lower.moveTo(left, y);
-    lower.quadTo(cx, cy + 0.6 - curve * 0.2, right, y);
-    lower.cubicTo(cx + half * 0.5, cy + 7 * lips, cx - half * 0.5, cy + 7 * lips, left, y);
+    const double seam = cy + 0.6 - curve * 0.2;
+    QPainterPath top;
+    top.moveTo(left, y);
+    top.cubicTo(cx - half * 0.6, cy - 5 * lips, cx - 3, cy - 5.5 * lips, cx, cy - 4.2 * lips);
+    top.cubicTo(cx + 3, cy - 5.5 * lips, cx + half * 0.6, cy - 5 * lips, right, y);
+    Lips mouth;
+    mouth.line.moveTo(left, y);
+    mouth.line.quadTo(cx, seam, right, y);
+    mouth.upper = top;
+    mouth.upper.quadTo(cx, seam, left, y);
+    mouth.lower = mouth.line;
+    mouth.contour = top;
+    for (QPainterPath* path : {&mouth.lower, &mouth.contour})
+        path->cubicTo(cx + half * 0.5, cy + 7 * lips, cx - half * 0.5, cy + 7 * lips, left, y);
+    return mouth;
+}
+
+// Paints a closed mouth; the numbers are those of ClosedLips.
+void ClosedMouth(QPainter& p, double left, double right, double y, double curve, double lips = 1.0) {
+    const Lips mouth = ClosedLips(left, right, y, curve, lips);
     p.setPen(Qt::NoPen);
     p.setBrush(kLowerLip);
-    p.drawPath(lower);
+    p.drawPath(mouth.lower);
     p.setBrush(kUpperLip);
-    p.drawPath(upper);
-    QPainterPath line;
-    line.moveTo(left, y);
-    line.quadTo(cx, cy + 0.6 - curve * 0.2, right, y);
+    p.drawPath(mouth.upper);
     p.setPen(QPen(kMouthLine, 1.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(line);
+    p.drawPath(mouth.line);
+}
+
+// Dashes the contour of a straight, closed mouth with lips of full size.
+void RestMouth(QPainter& p, double left, double right, double y) {
+    RestStroke(p, ClosedLips(left, right, y, 0, 1.0).contour);
+}
+
+// Dashes the former edge of a single lip; `bow` bends it down (> 0) or up (< 0).
+void RestLipEdge(QPainter& p, double left, double right, double y, double bow) {
+    QPainterPath edge;
+    edge.moveTo(left, y);
+    edge.quadTo((left + right) / 2, y + bow, right, y);
+    RestStroke(p, edge);
 }
 
 // An open mouth: lips around an opening of the given height. `inside`
@@ -154,7 +198,17 @@
         p.drawLine(P(x, hole.bottom() - h), P(x, hole.bottom()));
 }
 
+// The upper line of an eye, lowered as the lid closes.
+QPainterPath LidEdge(double cx, double cy, double closed) {
+    const double drop = closed * 12;
+    QPainterPath lid;
+    lid.moveTo(cx - 9, cy);
+    lid.quadTo(cx, cy - 9 + drop * 1.4, cx + 9, cy);
+    return lid;
+}
+
 // One eye: white, iris, and an upper lid closed by `closed` (0 open, 1 shut).
+// A lid that is not fully open also gets its open place dashed.
 void Eye(QPainter& p, double cx, double cy, double closed) {
     const QRectF white(cx - 9, cy - 5, 18, 10);
     QPainterPath shape;
@@ -175,14 +229,10 @@
         p.drawRect(QRectF(white.left() - 1, cy - 10, white.width() + 2, 10 * closed + 10 * closed * 0.5));
     }
     p.restore();
-    // Lid edge: the upper line of the eye, lowered as the lid closes.
-    QPainterPath lid;
-    const double drop = closed * 12;
-    lid.moveTo(white.left(), cy);
-    lid.quadTo(cx, cy - 9 + drop * 1.4, white.right(), cy);
+    if (closed > 0) RestStroke(p, LidEdge(cx, cy, 0));
     p.setPen(QPen(QColor(0x3A, 0x26, 0x20), 1.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(lid);
+    p.drawPath(LidEdge(cx, cy, closed));
     QPainterPath under;
     under.moveTo(white.left() + 1, cy + 0.5);
     under.quadTo(cx, cy + 7.5, white.right() - 1, cy + 0.5);
@@ -190,14 +240,19 @@
     p.drawPath(under);
 }
 
-void Brow(QPainter& p, double cx, double cy, bool viewersLeft) {
+// The middle line of a brow, from its inner to its outer end.
+QPainterPath BrowLine(double cx, double cy, bool viewersLeft) {
     QPainterPath brow;
     const double inner = viewersLeft ? cx + 10 : cx - 10, outer = viewersLeft ? cx - 11 : cx + 11;
     brow.moveTo(inner, cy + 2);
     brow.quadTo(cx, cy - 4, outer, cy + 2.5);
+    return brow;
+}
+
+void Brow(QPainter& p, double cx, double cy, bool viewersLeft) {
     p.setPen(QPen(QColor(0x5A, 0x3A, 0x28), 3.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(brow);
+    p.drawPath(BrowLine(cx, cy, viewersLeft));
 }
 
 // Veils the half of the picture that the channel does not move.
@@ -209,12 +264,14 @@
 // (the picture's left).
 void EyePicture(QPainter& p, bool characterRight, bool blink) {
     UpperFace(p);
-    const double eyeY = 36, browY = blink ? 19 : 14;
+    const double eyeY = 36, restBrowY = 19, raisedBrowY = 14;
     for (int side = 0; side < 2; ++side) {
         const bool viewersLeft = side == 0;
         const double cx = viewersLeft ? 15 : 45;
         const bool concerned = viewersLeft == characterRight;
-        Brow(p, cx, concerned && !blink ? browY : 19, viewersLeft);
+        const bool raised = concerned && !blink;
+        if (raised) RestStroke(p, BrowLine(cx, restBrowY, viewersLeft));
+        Brow(p, cx, raised ? raisedBrowY : restBrowY, viewersLeft);
         Eye(p, cx, eyeY, concerned && blink ? 0.5 : 0.0);
     }
     DimHalf(p, !characterRight);
@@ -263,9 +320,11 @@
     QPainterPath before;
     before.moveTo(24, 30.5);
     before.cubicTo(15, 31, 15, 37.5, 25, 38.5);
-    p.setPen(QPen(kMouthLine, 0.7, Qt::DashLine));
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(kLowerLip.red(), kLowerLip.green(), kLowerLip.blue(), 110));
     p.drawPath(before);
+    // The painter is enlarged 1.5 times here; keep the dashes as fine as elsewhere.
+    RestStroke(p, before, 0.8 / 1.5);
     p.restore();
     Arrow(p, P(2, 35), P(22, 35), 2.4, 6.0);
 }
@@ -275,12 +334,14 @@
         case 1:  // Mouth Width
             LowerFace(p);
             ClosedMouth(p, 15, 45, 30, 0);
+            RestMouth(p, 20, 40, 30);
             Arrow(p, P(13, 30), P(3, 30));
             Arrow(p, P(47, 30), P(57, 30));
             break;
         case 2:  // Mouth Open
             LowerFace(p);
             OpenMouth(p, 19, 41, 21, 39);
+            RestMouth(p, 20, 40, 30);
             DoubleArrow(p, P(50, 16), P(50, 46));
             break;
         case 3:  // Lower Lip Pullback
@@ -289,44 +350,54 @@
         case 4:  // Mouth Upturn
             LowerFace(p);
             ClosedMouth(p, 15, 45, 29, -3.5);
+            RestMouth(p, 15, 45, 32.5);  // same middle, so only the corners move
             Arrow(p, P(11, 36), P(11, 20));
             Arrow(p, P(49, 36), P(49, 20));
             break;
         case 5:  // Upper Teeth Exposed
             LowerFace(p);
             OpenMouth(p, 16, 44, 24, 36, UpperTeeth);
+            RestLipEdge(p, 19, 41, 30, 1);  // just below the teeth
             Arrow(p, P(30, 17), P(30, 6));
             break;
         case 6:  // Lower Teeth Exposed
             LowerFace(p);
             OpenMouth(p, 16, 44, 22, 34, LowerTeeth);
+            RestLipEdge(p, 19, 41, 28, -1);  // just above the teeth
             Arrow(p, P(30, 42), P(30, 55));
             break;
         case 7:  // Tongue Position
             LowerFace(p);
             OpenMouth(p, 15, 45, 18, 42, [](QPainter& q, const QRectF& hole) {
                 UpperTeeth(q, QRectF(hole.left(), hole.top(), hole.width(), hole.height() * 0.6));
+                const QRectF tongue(hole.left() + 2, hole.top() + 9, hole.width() - 4, hole.height());
                 q.setPen(QPen(kTongue.darker(125), 0.8));
                 q.setBrush(kTongue);
-                q.drawEllipse(QRectF(hole.left() + 2, hole.top() + 9, hole.width() - 4, hole.height()));
+                q.drawEllipse(tongue);
+                QPainterPath lowered;
+                lowered.addEllipse(tongue.translated(0, 8));
+                RestStroke(q, lowered);
             });
             Arrow(p, P(30, 38), P(30, 26), 2.2, 5.0);
             break;
         case 8:  // Lip Tension
             LowerFace(p);
             ClosedMouth(p, 17, 43, 30, 0, 0.45);
+            RestMouth(p, 17, 43, 30);  // same corners, fuller lips
             Arrow(p, P(30, 12), P(30, 24));
             Arrow(p, P(30, 48), P(30, 35));
             break;
         case 9:  // Mouth Downturn
             LowerFace(p);
             ClosedMouth(p, 15, 45, 30, 3.5);
+            RestMouth(p, 15, 45, 26.5);  // same middle, so only the corners move
             Arrow(p, P(11, 24), P(11, 40));
             Arrow(p, P(49, 24), P(49, 40));
             break;
         case 10:  // Mouth Puckered
             LowerFace(p);
             OpenMouth(p, 23, 37, 27, 33);
+            RestMouth(p, 20, 40, 30);
             Arrow(p, P(5, 30), P(18, 30));
             Arrow(p, P(55, 30), P(42, 30));
             break;
